The sound info tests hand the manager an info written by hand, but not one that it reported itself, so nothing pins down that a recorded sound regains its identity after another preset was selected. Please cover that round trip for a list preset, an edited list preset, and a named custom sound with and without edits, and state what happens to an unnamed sound. Taking back an unedited custom sound's flagged preset JSON, refusing text that is no preset, and the edit summary after an info is applied should be covered too. Existing checks stay.

The manager describes the current sound through soundInfo() and accepts such a description through applySoundInfo. The end of the existing test for applySoundInfo shows how the tests feed it: they call info ("", true, true, "N|D") and check the custom name that remains. That style is good for infos whose claims contradict the sound. It says little about the ordinary case, in which the info comes from the manager itself and has to be recognised later.

The two directions can drift apart without any test noticing. If soundInfo() reported something that applySoundInfo reads differently, hand-built infos would still pass, because they repeat the test author's idea of the format. Feeding the manager's own output back removes that assumption. The check then becomes simple: after leaving for another preset and coming back, the description has to read the same as before.

An info holds a name, two flags and the macro names, but no parameter values. For a list preset, applySoundInfo decides the modified flag by comparing the parameters with the entry. A round trip therefore has to restore the parameters as well, otherwise Alpha would come back with Beta's values and count as modified. I add a small Recording struct to the test class that keeps the info together with the normalised value of each host parameter.

The order of restoring matters. takeBack sets the parameters first and applies the info second. With the order reversed, the comparison would run on the sound being left, and the parameter changes after it would raise the flag again. I put the reason in a comment on the helper, since both orders compile and the wrong one would fail only for the unedited list preset and the unedited custom sound, which is confusing to debug.

I considered calling applyPreset with the list entry instead of recording values. That works for an unedited list preset, but not for an edited one, whose sound is in no entry. Setting single parameters by hand in each case would also work, but then each case has to know what Beta changes. Recording the whole parameter list is shorter and does not depend on the contents of the factory set.

To compare two infos I turn them into one line of JSON text. This checks the keys, their order and all the values together, and a failure prints both descriptions in readable form. The existing keysOf helper joins the key names only, so it cannot replace this. It stays as it is, and textOf sits next to it as a static helper of the same shape.

The first example is Alpha straight after construction. Its info has the name "Alpha", both flags false and the macro names "Tone|Air||". Selecting index 1 makes Beta current, and the test first checks that the description really differs, so that a later match cannot come from never having left. After the values and the info are restored, the text has to equal the recorded one and currentIndex has to be 0.

The second example is an actual edit: f1Res is set to 0.9, which raises the modified flag. Calling setModified (true) alone would not do here, because the sound would still equal Alpha and applySoundInfo would clear the flag again. With 0.9 in place the recorded flag is true, and it has to be true again after the trip through Beta, since the restored sound differs from the entry.

For a custom sound the flag is taken from the info instead of a comparison, so I run "Night Drive" once unedited and once after setModified (true). One detail changes on the way. The origin is 0 when the sound is named on Alpha, but it is 1 after the round trip, because the info does not carry the origin and Beta is current when the sound is named again. I pin that down so that nobody mistakes it for an accident.

An unnamed sound is the exception, and the test should say so openly. Its info has an empty name and custom set to false, so there is no list preset to find. After the trip, currentIndex stays 1 and the name stays "Beta", while the macro names come from the info. The restored parameters also leave the modified flag raised. I am describing present behaviour here and not asking for a different one.

The test of the sound's states gets a related check. At present it sets the peer's sound, checks it, moves to the unnamed sound and checks that. I apply the manager's own info in both states and expect the same answers again. For "Their Pad" I also expect theirs to remain true, because reapplying an unchanged name must not turn a peer's sound into the user's own.

The JSON test ends by loading the flagged text of an edited custom sound, so the modified flag it expects there is true. A loader that always raised the flag would pass. I clear the flag, write the text again, select Beta and load it. The random flag has to be true in that text, the edited flag has to read as false, and the sound has to come back as "Night Drive" with modified false and the same cutoff.

Refusal belongs in the same place. The header promises that loadPresetJson returns false and changes nothing when the text is not a preset object. I try "not a preset", which is not JSON, and "[1, 2]", which is valid JSON but an array. After each, the description and f1Cutoff must be what they were. I leave out objects with missing keys, because how tolerant the reader is with those is a separate question.

Finally, the edit summary test ends with no list preset selected and an empty summary, although f1Res is at 0.9 again. I record the info while the summary has its two lines, with the macro names "A|B", and apply it at the very end. That selects index 0 and restores "A|B", so the summary must match the earlier lines exactly. The file comment gets a short paragraph on the two sources of infos, and vector is included for the recorded values. No existing expectation is dropped or loosened.

@@ -5,7 +5,13 @@
  * its fields and with the properties on the host's state tree. The blocks in a test share one
  * manager, so the selection, custom name, macro names and parameter values left by one block are
  * the starting point of the next. Moving a block can therefore change what later expectations see.
+ *
+ * Infos reach applySoundInfo from two sources: built by hand with info(), where the claims may
+ * contradict the sound, and reported by soundInfo() itself, where the manager has to recognise its
+ * own description.
  */
+#include <vector>
+
 #include "presets/PresetManagerFixture.h"
 #include "presets/UserPresetFiles.h"
 
@@ -43,6 +49,38 @@
             for (auto& p : o->getProperties())
                 keys.add (p.name.toString());
         return keys.joinIntoString (",");
+    }
+
+    // The whole object on one line, so that two infos compare in one step and a failure prints
+    // both of them.
+    static juce::String textOf (const juce::var& object) { return juce::JSON::toString (object, true); }
+
+    // A sound as the manager itself describes it, together with the normalised parameter values,
+    // which the info does not carry.
+    struct Recording
+    {
+        juce::var description;
+        std::vector<float> values;
+    };
+
+    Recording record()
+    {
+        Recording r;
+        r.description = presets->soundInfo();
+        for (auto* p : host.getParameters())
+            r.values.push_back (p->getValue());
+        return r;
+    }
+
+    // The parameters go first, because applySoundInfo compares them with the list preset it finds.
+    // In the other order the modified flag would be decided on the sound that is being left.
+    void takeBack (const Recording& r)
+    {
+        const auto& parameters = host.getParameters();
+        ASSERT_EQ (static_cast<size_t> (parameters.size()), r.values.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (r.values[static_cast<size_t> (i)]);
+        presets->applySoundInfo (r.description);
     }
 };
 } // namespace
@@ -80,8 +118,14 @@
     check ({ "named custom sound", "Night Drive", "Night Drive", true, false });
     presets->setCustomName ("Their Pad", true);
     check ({ "peer's sound", "Their Pad", "Their Pad", true, true });
+    // The sound's own info is no news: the name is kept and the sound stays the peer's.
+    presets->applySoundInfo (presets->soundInfo());
+    check ({ "peer's sound after its own info", "Their Pad", "Their Pad", true, true });
+    EXPECT_TRUE (presets->theirs);
     presets->setCurrentIndex (-1, true);
     check ({ "unnamed sound", "Custom Sound", "", false, true });
+    presets->applySoundInfo (presets->soundInfo());
+    check ({ "unnamed sound after its own info", "Custom Sound", "", false, true });
 }
 
 TEST_F (SoundInfoTest, ApplyingInfoNamesACustomSoundOrFindsTheListPreset)
@@ -156,6 +200,53 @@
     // "custom" with an empty name looks for a list preset named "": none.
     presets->applySoundInfo (info ("", true, true, "N|D"));
     EXPECT_EQ (presets->customName, "Their Pad");
+}
+
+TEST_F (SoundInfoTest, OwnInfoBringsTheSoundsIdentityBack)
+{
+    make();
+
+    // Leaves the current sound for Beta, which has other values and macro names, and returns.
+    auto thereAndBack = [this] (const char* state, int index) {
+        const auto recorded = record();
+        presets->selectPreset (1);
+        // Shows that the sound was really left, so that the match below has to come from the info.
+        EXPECT_NE (textOf (presets->soundInfo()), textOf (recorded.description)) << state;
+        takeBack (recorded);
+        EXPECT_EQ (textOf (presets->soundInfo()), textOf (recorded.description)) << state;
+        EXPECT_EQ (presets->currentIndex, index) << state;
+    };
+
+    thereAndBack ("list preset", 0);
+    EXPECT_FALSE (presets->modified.load());
+
+    // A real edit instead of setModified: the flag of a list preset follows the sound, so a flag
+    // raised on an unchanged sound would not come back.
+    setPlain ("f1Res", 0.9f);
+    ASSERT_TRUE (presets->modified.load());
+    thereAndBack ("edited list preset", 0);
+
+    presets->setCustomSound ("Night Drive");
+    EXPECT_EQ (presets->originIndex, 0);
+    thereAndBack ("named custom sound", -1);
+    // The info does not carry the origin. The sound is named anew while Beta is current, so Beta
+    // becomes its origin.
+    EXPECT_EQ (presets->originIndex, 1);
+
+    // A custom sound has no entry to be compared with, so here the flag alone is enough.
+    presets->setModified (true);
+    thereAndBack ("edited custom sound", -1);
+
+    // An unnamed sound is the exception: its info has no name to find, so only the macro names
+    // return and Beta stays selected, modified by the values that were put back.
+    presets->setCurrentIndex (-1, true);
+    const auto unnamed = record();
+    presets->selectPreset (1);
+    takeBack (unnamed);
+    EXPECT_EQ (presets->currentIndex, 1);
+    EXPECT_EQ (presets->currentPresetName(), "Beta");
+    EXPECT_EQ (presets->macroNames(), unnamed.description["macros"].toString());
+    EXPECT_TRUE (presets->modified.load());
 }
 
 //==============================================================================
@@ -228,6 +319,28 @@
     EXPECT_TRUE (presets->modified.load());
     EXPECT_EQ (plain ("f1Cutoff"), cutoff);
     EXPECT_EQ (presets->macroNames(), "Tone|Air||");
+
+    // The same sound without the edit: loading its text must not raise the flag.
+    presets->setModified (false);
+    const auto described = textOf (presets->soundInfo());
+    const auto uneditedText = presets->currentPresetJson (true, true);
+    auto unedited = read (uneditedText);
+    EXPECT_TRUE (static_cast<bool> (unedited["random"]));
+    EXPECT_FALSE (static_cast<bool> (unedited["edited"]));
+    presets->selectPreset (1);
+    ASSERT_TRUE (presets->loadPresetJson (uneditedText));
+    EXPECT_EQ (textOf (presets->soundInfo()), described);
+    EXPECT_EQ (presets->customName, "Night Drive");
+    EXPECT_FALSE (presets->modified.load());
+    EXPECT_EQ (plain ("f1Cutoff"), cutoff);
+
+    // Text that is no JSON, and JSON that is no object: refused, and the sound stays as it is.
+    for (const auto* text : { "not a preset", "[1, 2]" })
+    {
+        EXPECT_FALSE (presets->loadPresetJson (text)) << text;
+        EXPECT_EQ (textOf (presets->soundInfo()), described) << text;
+        EXPECT_EQ (plain ("f1Cutoff"), cutoff) << text;
+    }
 }
 
 TEST_F (SoundInfoTest, CurrentPresetJsonCarriesTheUserPresetsKindsAndTags)
@@ -277,6 +390,8 @@
     EXPECT_EQ (lines[0], "macroNames: A|B / Tone|Air||");
     EXPECT_EQ (lines[1], "f1Res " + juce::String ((double) res.getValue(), 3) + " / " + juce::String ((double) before, 3));
     EXPECT_TRUE (lines[1].matchesWildcard ("f1Res ?.??? / ?.???", false)) << lines[1];
+    // Kept for the last block, which takes this edited Alpha back.
+    const auto described = presets->soundInfo();
 
     // Within the modified tolerance: not listed.
     res.setValueNotifyingHost (before + 0.0015f);
@@ -286,4 +401,11 @@
     presets->setCurrentIndex (-1, true);
     setPlain ("f1Res", 0.9f);
     EXPECT_TRUE (presets->editSummary().isEmpty()) << "no list preset to compare with";
-}
+
+    // The info selects Alpha again and brings "A|B" back. With f1Res at 0.9 as it was then, the
+    // same two differences are listed.
+    presets->applySoundInfo (described);
+    EXPECT_EQ (presets->currentIndex, 0);
+    EXPECT_TRUE (presets->modified.load());
+    EXPECT_EQ (presets->editSummary().joinIntoString ("\n"), lines.joinIntoString ("\n"));
+}
